With MIRRTEXT 0, a mirrored text that is turned back to read normally keeps its alignment point in the right place, but its position can end up wrong. For a right-justified text the position lands outside the mirrored box, a full text length past it. For a centred one it stays at the end of the text instead of the start, and top-aligned text mirrored upside down has the same fault across its height. Position and alignment point should lie in the mirrored box as they did in the source's box, so whatever reads the position gets a sound value. Left-justified baseline, aligned and fitted texts should come out as now.

A text carries two points, its position and its alignment point. After the mirror, `readForwards` or `standUpright` clears the backward or upside-down flag and then shifts the text so that it fills the box the mirror gave it. The shift comes from where the alignment point lies in that box: the fraction is doubled, reduced by one and multiplied by the length of the box in that direction. That formula is right for the alignment point.

The trouble is that `moveText` applies the same shift to the position. The position usually lies somewhere else in the box: for a right-justified text it is at the start of the baseline while the alignment point is at the end. The mirror reverses the order of these two points along the axis it flips. A common shift preserves the reversed order, although the text itself is no longer reversed.

Take a right-justified text whose advance is 10, with position (10, 0) and alignment point (20, 0), mirrored across the line x = 0. The mirror gives position (-10, 0) and alignment point (-20, 0), so the box runs from x = -20 to x = -10. The fraction is 1, so the shift is +10. The alignment point goes to (-10, 0), which is the right end and correct, but the position goes to (0, 0), which is outside the box. It belongs at (-20, 0). With a centred text of the same length the shift is 0, so the position simply stays at (-10, 0), the end of the text rather than its start.

What I need is to turn the position about the alignment point along the flipped axis. If `offset` is the component of position minus alignment point along that axis, the alignment point moves by `shift` and the position by `shift - 2 * offset`. In the right-justified example `offset` is 10, so the position moves by 10 - 20 = -10 and arrives at (-20, 0). In the centred example the alignment point is at (-15, 0) and `offset` is 5, so the position moves by -10 and also arrives at (-20, 0).

The alternative is to compute the position afresh from the box, as the alignment point minus its fraction of the length. I prefer not to, because that assumes the position always holds the exact start of the host's box. A text read from a file made by another program may carry a position based on real font widths, and some texts may hold the same value in both points. Reversing the existing offset restores whatever relation the source had, and it leaves the component perpendicular to the axis alone.

The upside-down case has the same fault across the text, so both cases should share one function. I describe one direction of the box with a small struct holding the unit direction, the length and the fraction of the alignment point. One helper fills it along the reading direction and another from the baseline to the top, and `turnOver` does the arithmetic for either. A left, top-aligned text of height 2 shows the second case: position (0, 3) and alignment point (0, 5), mirrored across y = 0, become (0, -3) and (0, -5). Today they end at (0, -1) and (0, -3). With the offset of 2 reversed, the position ends at (0, -5), on the lower edge, and the alignment point still ends at (0, -3).

Left-justified text on its baseline needs care. It is placed by its position, and its alignment point is probably not maintained, so it could well be the origin. Measuring an offset from such a point would throw the text far away. For that combination of modes the offset stays 0 and both points take the plain shift, exactly as they do today. A left text with any other vertical mode is placed by its alignment point and does get the reversal.

Aligned and fitted texts run between their two points. In the backward case `readForwards` swaps the points and returns, which is already the correct reversal, and it copies the coordinates without any rounding, so I keep it and only say why in a comment. In the upside-down case they reach `turnOver`, but both points lie on the baseline. The offset across the text is then zero, apart from rounding, and both points move together as before.

The alignment point receives the same shift in every mode, so the picture should not change if the host draws justified text from that point, which it probably does. What changes is the position of justified texts, as seen by anything that reads or writes it. The mirror command passes its copies through this code, and attributes of mirrored block references are turned the same way, so they gain the correction too. No signature that the command uses has to change.

Tests should pin both points rather than only the extents, since extents taken from the alignment point would not reveal the fault. I would cover right and centred texts mirrored backward, a top-aligned text mirrored upside down, and a rotated justified text, where the offset has to be measured along the text's own direction and not the world axes. A left baseline text whose alignment point is the origin, and an aligned text in both cases, would guard the behaviour that must stay.

@@ -10,6 +10,14 @@
 
 namespace trlvhost {
 namespace {
+
+// The text's box in one direction: the unit vector it runs along, its length that way, and
+// where the alignment point lies on it, from 0 at its start to 1 at its end.
+struct TextBoxExtent {
+  AcGeVector3d direction;
+  double length;
+  double alignmentFraction;
+};
 
 // Where the alignment point lies along the text's box: 0 at its start, 1 at its end.
 double alongFraction(AcDb::TextHorzMode mode) {
@@ -32,29 +40,54 @@
 
 bool spansTwoPoints(AcDb::TextHorzMode mode) { return mode == AcDb::kTextAligned || mode == AcDb::kTextFit; }
 
-void moveText(AcDbText& text, const AcGeVector3d& shift) {
-  text.setPosition(text.position() + shift);
-  text.setAlignmentPoint(text.alignmentPoint() + shift);
+// A left text on its baseline is placed by its position, and its alignment point need not
+// mean anything; every other text is placed by its alignment point.
+bool alignmentPlacesText(AcDb::TextHorzMode horz, AcDb::TextVertMode vert) {
+  return horz != AcDb::kTextLeft || vert != AcDb::kTextBase;
+}
+
+// The box as the text reads, from its first character to the end of its last.
+TextBoxExtent extentAlong(const AcDbText& text, const AcGeVector3d& along) {
+  const double advance = text.height() * text.widthFactor() * kCharAdvanceRatio *
+                         static_cast<double>(std::strlen(text.textString()));
+  return {along, advance, alongFraction(text.horizontalMode())};
+}
+
+// The box as the text stands, from its baseline to its top.
+TextBoxExtent extentAcross(const AcDbText& text, const AcGeVector3d& across) {
+  return {across, text.height(), acrossFraction(text.verticalMode())};
+}
+
+// Puts a text whose mirrored flag was just cleared back into the mirrored box. The mirror also
+// reversed the offset from the alignment point to the position in the extent's direction, so
+// that offset is reversed again: both points then lie in the box as the source's did in its own.
+void turnOver(AcDbText& text, const TextBoxExtent& extent) {
+  const double shift = (2.0 * extent.alignmentFraction - 1.0) * extent.length;
+  double offset = 0.0;
+  if (alignmentPlacesText(text.horizontalMode(), text.verticalMode())) {
+    offset = (text.position() - text.alignmentPoint()).dotProduct(extent.direction);
+  }
+  text.setPosition(text.position() + extent.direction * (shift - 2.0 * offset));
+  text.setAlignmentPoint(text.alignmentPoint() + extent.direction * shift);
 }
 
 // Backward along along: read forwards from the other end of the mirrored box.
 void readForwards(AcDbText& text, const AcGeVector3d& along) {
   text.mirrorInX(!text.isMirroredInX());
   if (spansTwoPoints(text.horizontalMode())) {
+    // The two points are the ends of the box, so exchanging them is the whole turn.
     const AcGePoint3d start = text.position();
     text.setPosition(text.alignmentPoint());
     text.setAlignmentPoint(start);
     return;
   }
-  const double advance = text.height() * text.widthFactor() * kCharAdvanceRatio *
-                         static_cast<double>(std::strlen(text.textString()));
-  moveText(text, along * ((2.0 * alongFraction(text.horizontalMode()) - 1.0) * advance));
+  turnOver(text, extentAlong(text, along));
 }
 
 // Upside down: stand upright on the other side of the mirrored box.
 void standUpright(AcDbText& text, const AcGeVector3d& across) {
   text.mirrorInY(!text.isMirroredInY());
-  moveText(text, across * ((2.0 * acrossFraction(text.verticalMode()) - 1.0) * text.height()));
+  turnOver(text, extentAcross(text, across));
 }
 
 AcDbObjectIdArray attributesOf(AcDbObjectId id) {
@@ -70,7 +103,8 @@
 }  // namespace
 
 // The mirror made the text backward when it crossed the direction more steeply than the
-// perpendicular (the transform's own rule), else upside down.
+// perpendicular (the transform's own rule), else upside down. Either way the position and the
+// alignment point of a justified text both take their places in the mirrored box.
 void keepMirroredTextReadable(AcDbText& text, const AcGeVector3d& mirrorNormal) {
   const AcGeVector3d along = ocsDirection(text.rotation(), text.normal());
   const AcGeVector3d across = text.normal().crossProduct(along);
